Some failures of the simulated source leave a missing or misleading reason. When the parameter block cannot be opened for writing although it can be read, the reason still advises starting genwave, which does not help. The system's error code is also read too late to be trusted, and a failure without a code gets the system's words for "no error". When a sum channel's scratch memory cannot be had, the amount is not recorded, and a 32-bit process can get std::length_error instead of the documented std::bad_alloc. Each of these failures should state its real cause and a fitting remedy.

Two kinds of failure meet here: the parameter block that cannot be opened, and the scratch memory of a sum channel that cannot be had. Both already stop the acquisition correctly. What is weak is the reason they leave behind, and because() keeps only the first cause recorded during an export. The innermost code therefore has to get it right, since nothing further out can correct it.

I start with load_param_block. On failure it builds one sentence from shm_where, last_error and error_text, all inside the argument list of a single because() call. C++ does not fix the order in which those arguments are evaluated, so shm_where may run before last_error is read. If it makes a system call of its own on the way, the code of the failed open can be lost. Reading the code first, as a plain value handed to whatever writes the sentence, removes that dependence on the compiler.

The second weakness is the advice. The sentence always says to start genwave or call Checkcard. That is right when nobody publishes the block, but the function also serves callers that ask for ReadWrite, which continuous acquisition does. If the block exists and this process may only read it, genwave is already running, and starting it again changes nothing. The user needs to hear that write access is missing.

I cannot tell the two cases apart from the error code, because the codes belong to the system and differ between Windows and Linux. The platform interface does offer a neutral test: after a failed ReadWrite attempt, try the same name and size with ReadOnly. If that succeeds, the block is there and only writing is refused. The probe asks for the same kParamBlockBytes, so it stays within the interface's rule that sizes are those of the layouts. It copies nothing into private_copy(), and its view is released as soon as the condition has been evaluated, so load_param_block still returns a null pointer.

The third weakness is a failure without a code. The platform contract says last_error gives the system's code where one exists, and that opening also fails when the object is too small or the name belongs to another kind of object. With code 0, the present sentence reads "cannot be opened:" followed by the system's text for no error, which contradicts itself. For that value I name the possible causes from the contract instead of asking error_text.

Take a ReadWrite attempt that is refused with a permission error while the block is readable. Today the reason says the parameters cannot be opened, gives the permission text and recommends genwave. With the new lines it says they can be read but not written, gives the same permission text and recommends running with write access, for example as the user who started genwave. If no block exists at all, the probe fails too and the sentence is the present one, word for word, so a user who simply forgot genwave sees no difference.

Now the scratch memory. synth_entry constructs part with n elements, and MixCodes sizes sum to n doubles in begin. When either allocation fails, std::bad_alloc leaves without any recorded cause. Some outer code probably catches it and writes a sentence of its own, but that code can hardly know which buffer failed or how large it was. because_no_memory exists for exactly this and takes the number of bytes, so the place that asks for the memory should call it.

There is also a mismatch in the exception type. The declaration of synth_block promises std::bad_alloc when the scratch cannot be had, but a vector throws std::length_error when the requested count exceeds its own maximum. On 64-bit systems a 32-bit n never gets there. In a 32-bit process a vector of doubles usually stops at 268435455 elements, while a buffer of 16-bit codes with more samples than that still fits in the address space. A handler written for the documented exception would miss this one, so I translate it.

For a concrete case, take a 16-bit sum channel with n = 300000000 in a 32-bit process, and suppose part gets its 600000000 bytes. Then sum wants 2400000000 bytes, and today sum.assign throws std::length_error with no cause recorded. With the new lines the cause names 2400000000 bytes and the exception is std::bad_alloc. With n = 1000000 and memory exhausted at the same point, the exception type is unchanged, but the cause now names 8000000 bytes.

Both buffers want the same treatment, so one small template, size_scratch, fills a vector with n zeros, which is what the two present lines produce anyway. The byte count is formed in 64 bits and limited to what std::size_t can hold, because n times 8 can exceed 32 bits and a wrapped number in the message would be worse than none. I considered summing part and sum into one figure, but then every mixing policy would have to declare its own needs, just for a slightly rounder number. Naming the request that actually failed is simpler and accurate. I throw a fresh std::bad_alloc rather than returning false, because callers are promised the exception.

One edge case remains in the probe: genwave could publish the block between the failed ReadWrite attempt and the ReadOnly one. The sentence would then speak of missing write access next to a "not found" text. The window is tiny, the next call succeeds, and only the wording is affected, so I accept it. The probe can also leave a different system error code behind than the first attempt did, which is why the code is taken beforehand.

Tests should pin down the reasons with a substitute platform: a missing block gives the present sentence with genwave and Checkcard, a block that opens only for reading gives the write-access sentence, and a failure with code 0 gives the listed possibilities. The case where shm_where disturbs the error code deserves its own test. For the scratch, a failing allocation should surface as std::bad_alloc with the byte count in the recorded cause. The length_error path needs a 32-bit build, so it should be exercised there if one is part of the regular checks.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/numconv.h"
@@ -91,6 +96,25 @@
     }
 }
 
+// Sizes a sum channel's scratch to n zeros. When the memory cannot be had,
+// records how much was wanted and throws std::bad_alloc, also where the
+// vector refuses the count itself (std::length_error: in a 32-bit process a
+// block can have more samples than a vector of doubles may hold).
+template <class T>
+void size_scratch(std::vector<T>& scratch, uint32_t n) {
+    try {
+        scratch.assign(n, T{0});
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Formed in 64 bits: the product may not fit a 32-bit size.
+    constexpr uint64_t most = std::numeric_limits<std::size_t>::max();
+    const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
+    because_no_memory(static_cast<std::size_t>(bytes < most ? bytes : most));
+    throw std::bad_alloc();
+}
+
 // Synthesises entry k into out[0 .. n-1]. A sum channel is mixed from its
 // sources by `mix`: begin() once, scale() and add() per weighted source,
 // end() once.
@@ -102,7 +126,8 @@
         generate(e, t, freqCode, n, gain, out, k);
         return true;
     }
-    std::vector<Out> part(n);
+    std::vector<Out> part;
+    size_scratch(part, n);
     mix.begin(out, n);
     for_each_source(p, k, rule, [&](Entry src, double w, int slot) {
         mix.scale(src, w);
@@ -129,7 +154,7 @@
 template <class Code>
 struct MixCodes {
     std::vector<double> sum;
-    void begin(Code*, uint32_t n) { sum.assign(n, 0.0); }
+    void begin(Code*, uint32_t n) { size_scratch(sum, n); }
     void scale(Entry&, double) {}
     void add(Code*, const Code* part, double w, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) sum[i] += w * static_cast<double>(part[i]);
@@ -162,6 +187,30 @@
     void end(Code*, uint32_t) {}
 };
 
+// Records why the parameter block could not be opened for `access`. `error`
+// is the system's code of that attempt, which the caller reads before
+// anything here asks the system again.
+void because_no_param_block(platform::Access access, uint32_t error) {
+    auto& p = platform::current();
+    const std::string where = p.shm.shm_where(kParamBlockName);
+    // Not every failure has a code; the system's words for 0 would say that
+    // nothing went wrong.
+    const std::string why = error != 0 ? p.system.error_text(error)
+                                       : std::string("the shared memory is missing, too small or of another kind");
+    // A block that opens for reading is published already: starting genwave
+    // would not help, only write access does.
+    if (access == platform::Access::ReadWrite &&
+        p.shm.shm_use_existing(kParamBlockName, kParamBlockBytes, platform::Access::ReadOnly)) {
+        because("the simulated source's parameters (%s) can be read but not written: %s; run this program with "
+                "write access to them, for example as the user who started genwave",
+                where.c_str(), why.c_str());
+        return;
+    }
+    because("the simulated source's parameters (%s) cannot be opened: %s; start genwave, or call Checkcard, "
+            "which starts it",
+            where.c_str(), why.c_str());
+}
+
 }  // namespace
 
 // One per thread: every call refreshes it from the shared block before use,
@@ -176,10 +225,7 @@
     if (block) {
         std::memcpy(&private_copy(), block->data(), kParamBlockBytes);
     } else {
-        auto& p = platform::current();
-        because("the simulated source's parameters (%s) cannot be opened: %s; start genwave, or call Checkcard, "
-                "which starts it",
-                p.shm.shm_where(kParamBlockName).c_str(), p.system.error_text(p.system.last_error()).c_str());
+        because_no_param_block(access, platform::current().system.last_error());
     }
     return block;
 }
